The control placement and caption checks lose part of what they find. A control that crosses several lines, or a caption that stands too near several neighbours, is reported with only one of those faults, and the rest surface one run at a time. A caption that is merely too crowded also counts as missing for the control it stands by. A control in a section without a skin layout aborts the frame check with an exception and is passed over by the caption check. We want each such fault reported, crowding messages that name the caption's own control, and unchanged limits.

Both checks build a list of strings, and the tests fail once per entry, so the list is what a person works from when a skin or a panel moves. The limits themselves look right to me. The trouble is what happens between finding a fault and putting it in the list, because some findings are overwritten, one is counted as something else, and one never reaches the list.

In `frameFaults` each control has a single `fault` string. The loop over the plate's lines assigns to it, and the loop over the section's dividers assigns to it again. Take a control spanning x 98 to 112 with plate lines at 100 and 110 that overlap it vertically. `crossesLine` is true for both, but the second assignment replaces the first, so the list only mentions x 110. If the control also crosses a divider, the plate line disappears from the report altogether. Whoever fixes the reported line then meets the next one on the following run.

The caption loop has the same shape. Suppose `own[t]` is 3, so `clear` is 8, another group stands at 5, a further one at 7, and a caption belonging to another group at 6. All three break the rule. The loop over groups keeps whichever of the two comes last in the map, and then the loop over captions overwrites that as well. The one entry that results names the neighbouring caption and neither of the two controls.

There is a second effect in that loop. `named[owner[t]]` is only increased when `fault` is empty, so the crowded caption above leaves its own control with a count of 0. The following loop skips a group when `named[key] > 0`, so this control falls through that test and, unless a later exemption applies, is probably reported as having no caption. That is misleading: a caption stands 3 pixels away, and the real problem is its neighbours. I want the count to say whether a caption stands by the control, and the caption's own entries to say whether it stands too near something else.

Counting crowded captions has a cost that I need to cover. The present crowding message names the rival but not the control the caption was assigned to, and the spurious second entry is what hints at that control. Once that entry is gone, the message has to carry the information itself. So the crowding text becomes "stands by" the owner "and as near to" the rival, using `describe` on the first control of each group. `groups.at(owner[t])` is safe at that point, because `own[t]` can only fall to 6 or below if some group set it, and the same statement set `owner[t]`.

The third gap concerns sections. `frameFaults` reads `skin.sections.at(c.slot)`, which throws when the skin model has no entry for the slot. The test then ends with an out-of-range error that does not say which control caused it, and the controls after it go unchecked. `captionFaults` iterates over `skin.sections`, so controls of such a slot are never looked at and the check stays quiet about them. I look the slot up with `find` in the first function and report the control. In the second I go over the controls before the main loop and report those that `mustBeNamed` selects, since that check has no claim on the others.

For the overwriting I considered joining the findings into one long string per control. That would keep the structure, but each message already contains a full control description, and several joined together would be hard to read. A small `report` lambda that pushes one entry per finding is simpler, and it removes both the `fault` variable and the emptiness test at the end. It stays local to each loop, because the two prefixes differ.

Some cases must stay as they are. A control that lies in no frame still gets that one message and no plate-line comparison, since there is no `home` to take lines from, but its section's dividers are still compared. Separators hidden by a page's own picture are still skipped. A caption more than 6 pixels from any control is still reported as standing by no control and names nothing, so the control it was meant for can still come up as unnamed. At exactly 6 it counts as standing by its control, as it does today.

None of this makes a check weaker. Whenever a caption is counted despite crowding, at least one entry has been added for that same caption, so the test fails just as it did before. In the other direction, a layout with no findings today gives an empty list afterwards, because the comparisons are the same and every caption that passes is counted exactly as now.

The new section entries cannot upset the current state either. The frame test already runs every control it collects through `at`, so if it passes, each of those slots has a layout, and the caption test builds theme 0 at scales 1 and 3 with the strip, which the frame test covers too. What these tests should pin down is still an empty list for the real editor, and the existing expectations already say that. The difference shows when something moves: the example control gives two entries, for 100 and 110, and the example caption gives three, each naming its owner.

@@ -261,28 +261,32 @@
     const SkinModel& skin = skinModel();
     std::vector<std::string> faults;
     for (const Control& c : all) {
-        const SectionSkin& section = skin.sections.at(c.slot);
+        // One entry for each fault: a control may cross several lines at once.
+        auto report = [&](const std::string& fault) { faults.push_back(describe(c) + " " + fault); };
+        const auto found = skin.sections.find(c.slot);
+        if (found == skin.sections.end()) {
+            report("belongs to a section without a layout");
+            continue;
+        }
+        const SectionSkin& section = found->second;
         const auto& frames = c.slot == kPerformancePanelSlot ? skin.stripFrames : skin.frames;
         const Frame* home = nullptr;
         for (const Frame& f : frames)
             if (inside(c.box, f.box, kStroke))
                 home = &f;
-        std::string fault;
         if (!home)
-            fault = "lies in no frame";
+            report("lies in no frame");
         else
             for (const Line& l : home->lines) {
                 // A page's own picture hides the separators between the pages it replaces.
                 if (section.ownPicture && l.x > section.area.left + 1 && l.x < section.area.right - 1)
                     continue;
                 if (crossesLine(c.box, l))
-                    fault = "crosses the line at x " + std::to_string(l.x);
+                    report("crosses the line at x " + std::to_string(l.x));
             }
         for (const Line& l : section.dividers)
             if (crossesLine(c.box, l))
-                fault = "crosses the divider at x " + std::to_string(l.x);
-        if (!fault.empty())
-            faults.push_back(describe(c) + " " + fault);
+                report("crosses the divider at x " + std::to_string(l.x));
     }
     return faults;
 }
@@ -296,6 +300,11 @@
 std::vector<std::string> captionFaults(const std::vector<Control>& all) {
     const SkinModel& skin = skinModel();
     std::vector<std::string> faults;
+    // The sections below are those with a layout: a control of any other is reported here.
+    for (const Control& c : all)
+        if (mustBeNamed(c) && skin.sections.find(c.slot) == skin.sections.end())
+            faults.push_back(describe(c) + " belongs to a section without a layout");
+
     for (const auto& [slot, section] : skin.sections) {
         // Controls that lie on one another (a menu, its drag area) or show one parameter
         // are one group, named once. Read-outs take part only where they must be named.
@@ -326,7 +335,8 @@
         };
 
         // Each caption belongs to the nearest group; it must stand close to it and
-        // clearly farther from every other group and every other group's caption.
+        // clearly farther from every other group and every other group's caption. Each
+        // neighbour it stands too near to is a fault of its own.
         const std::vector<Caption>& captions = section.captions;
         std::vector<std::size_t> owner(captions.size());
         std::vector<double> own(captions.size(), 1e9);
@@ -339,26 +349,27 @@
         std::map<std::size_t, int> named;
         for (std::size_t t = 0; t < captions.size(); ++t) {
             const Caption& caption = captions[t];
-            std::string fault;
-            if (own[t] > 6) {
-                fault = "stands by no control";
-            } else {
-                const double clear = 2 * own[t] + 2;
-                for (const auto& [key, g] : groups)
-                    if (key != owner[t] && distance(g, caption.ink) < clear)
-                        fault = "stands as near to " + describe(*g.front());
-                for (std::size_t u = 0; u < captions.size(); ++u)
-                    if (owner[u] != owner[t] && gap(captions[u].ink, caption.ink) < clear)
-                        fault = "stands as near to the caption \"" + captions[u].text + "\"";
-            }
-            if (fault.empty())
-                ++named[owner[t]];
-            else
+            auto report = [&](const std::string& fault) {
                 faults.push_back("slot " + std::to_string(slot) + " caption \"" + caption.text + "\" at " +
                                  describe(caption.ink) + " " + fault);
+            };
+            if (own[t] > 6) {
+                report("stands by no control");
+                continue;
+            }
+            ++named[owner[t]];
+            const std::string crowded = "stands by " + describe(*groups.at(owner[t]).front()) + " and as near to ";
+            const double clear = 2 * own[t] + 2;
+            for (const auto& [key, g] : groups)
+                if (key != owner[t] && distance(g, caption.ink) < clear)
+                    report(crowded + describe(*g.front()));
+            for (std::size_t u = 0; u < captions.size(); ++u)
+                if (owner[u] != owner[t] && gap(captions[u].ink, caption.ink) < clear)
+                    report(crowded + "the caption \"" + captions[u].text + "\"");
         }
 
         for (const auto& [key, g] : groups) {
+            // A crowded caption names its group too: its own faults are reported above.
             if (named[key] > 0 || std::none_of(g.begin(), g.end(), [](const Control* c) { return mustBeNamed(*c); }))
                 continue;
             if (std::any_of(g.begin(), g.end(), [](const Control* c) { return namesItself(c->picture); }))
